Several request events of the closure monitor take exactly the same parameters, so one forwarded to another's callback would still compile, and for most of them the tests would not notice. Extend the tests so that the request-only events, the request lifecycle events that also carry a task, and the two URL-request creation events are each shown to reach the callback of their own name.

ClosureEventMonitor is a long run of pass-through overrides, each handing its arguments to the callback field of the same name. The risk in such code is a copy-and-paste slip. When two fields have different parameter lists, the compiler catches it. When they share one, as requestDidSuspend and requestIsRetrying do, nothing fails until a user's callback hears about the wrong event. The present checks near the end of the argument-order test cover the adapted pair, initialSeen and adaptedSeen, which guards two arguments inside one event. It does not guard two events against each other.

The gap has two shapes. requestDidCreateInitialURLRequest and requestDidCreateURLRequest both carry a request and a URLRequest, so they can be told apart by value. I extend the argument-order test with them: the first gets the a.test request and the second gets the b.test one, each captured in its own variable. If both overrides named the initial field, initialCreated would end up holding b.test and created would stay a default URLRequest, so both new expectations would fail. Under the present checks that mistake passes, because neither event is raised in that test.

The other shape is the events that carry only a request, or a request and a task. Tests can pass null for both, so there is no value to compare, and the callback itself has to say who it is. For these I add a separate test in which every callback is set at the same time and logs its own name. Setting them together matters: with a single callback set, a misrouted event can only show up as a missing call, whereas with all nine set the log also shows where the event went. If requestDidSuspend were forwarded to the cancel field, the fourth entry would read "cancel" instead of "suspend". With correct forwarding, the nine calls give nine entries in the order they are made.

I considered real requests and a session for this, as RecordingMonitor does for event sequences elsewhere in the tests, but that would mix the monitor's routing with the request's life cycle, and a retry or a suspend would need extra staging. Direct calls are enough, since the monitor invokes a callback inside the raising call and the log can be read straight afterwards. A small lambda that builds the named callbacks keeps the setup to one line per event. Its generic parameter pack accepts both signatures, so the two families need no separate helper.

Comparing the whole list, rather than counting names, also catches an event that fires twice or not at all. I leave out the events that carry a DZError, because building one would bring error cases into a test about routing. The behaviour of the monitor itself does not change, and the existing expectations stay as they are. The new checks should pass with the monitor's current forwarding, so their value lies in catching a later slip.

@@ -83,6 +83,16 @@
     EXPECT_EQ(sent, (std::vector<std::int64_t>{6, 7, 8}));
     EXPECT_EQ(initialSeen, makeGET("https://a.test/"));
     EXPECT_EQ(adaptedSeen, makeGET("https://b.test/"));
+
+    // The two creation events share a signature, so each must bring its own request to its own
+    // callback.
+    URLRequest initialCreated, created;
+    monitor.callbacks.requestDidCreateInitialURLRequest = [&](auto&, const URLRequest& r) { initialCreated = r; };
+    monitor.callbacks.requestDidCreateURLRequest = [&](auto&, const URLRequest& r) { created = r; };
+    monitor.requestDidCreateInitialURLRequest(nullptr, makeGET("https://a.test/"));
+    monitor.requestDidCreateURLRequest(nullptr, makeGET("https://b.test/"));
+    EXPECT_EQ(initialCreated, makeGET("https://a.test/"));
+    EXPECT_EQ(created, makeGET("https://b.test/"));
 }
 
 // The three serialized-value events, with payloads of different types, must leave the log empty;
@@ -100,6 +110,35 @@
     monitor.requestDidParseResponse(nullptr, std::any());
     monitor.requestDidParseDownloadResponse(nullptr, std::any());
     EXPECT_EQ(log.entries(), (std::vector<std::string>{"raw", "rawDownload"}));
+}
+
+// An event forwarded to another callback of the same signature would still compile. All callbacks
+// are set at once and log their own names, so the log shows where each event went.
+TEST(ClosureEventMonitor, EventsOfOneSignatureEachReachTheCallbackOfTheirOwnName) {
+    ClosureEventMonitor monitor(platform::DispatchQueue::serial("test.closureMonitor"));
+    Log log;
+    const auto logs = [&log](const char* name) { return [&log, name](auto&...) { log.add(name); }; };
+    monitor.callbacks.requestIsRetrying = logs("retry");
+    monitor.callbacks.requestDidFinish = logs("finish");
+    monitor.callbacks.requestDidResume = logs("resume");
+    monitor.callbacks.requestDidSuspend = logs("suspend");
+    monitor.callbacks.requestDidCancel = logs("cancel");
+    monitor.callbacks.requestDidCreateTask = logs("createTask");
+    monitor.callbacks.requestDidResumeTask = logs("resumeTask");
+    monitor.callbacks.requestDidSuspendTask = logs("suspendTask");
+    monitor.callbacks.requestDidCancelTask = logs("cancelTask");
+
+    monitor.requestIsRetrying(nullptr);
+    monitor.requestDidFinish(nullptr);
+    monitor.requestDidResume(nullptr);
+    monitor.requestDidSuspend(nullptr);
+    monitor.requestDidCancel(nullptr);
+    monitor.requestDidCreateTask(nullptr, nullptr);
+    monitor.requestDidResumeTask(nullptr, nullptr);
+    monitor.requestDidSuspendTask(nullptr, nullptr);
+    monitor.requestDidCancelTask(nullptr, nullptr);
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{"retry", "finish", "resume", "suspend", "cancel", "createTask",
+                                                       "resumeTask", "suspendTask", "cancelTask"}));
 }
 
 TEST(ClosureEventMonitor, ClearingACallbackStopsLaterCallsEvenFromInsideItself) {
